Several tests of the star rating look at only part of what the user sees. After a read-only press, after a finished animation and after the row is hidden and shown again, they check the lit stars or currentRating, but not the number label with them. A label that falls out of step would pass. Please make those checks compare currentRating, the lit stars and the label's text together, with a failure that reports what was found. Also cover pressing each star from each rating, instant sets going up and down, and each star of a read-only row.

A rating has three visible forms in this fixture: currentRating on the component, the isOn flags collected by Lit(), and the label text returned by Number(). They are meant to agree, and the point of the component is to keep them in step. Each test decides for itself which of the three to look at, so the coverage depends on what was typed in each place.

The places that fall short are easy to name. The read-only test compares the stars after each press and currentRating once, but never the label. The animation test presses star 0 at the end and checks only that currentRating is 1. The hiding test checks the stars after one second, then presses star 4 and checks only that currentRating is 5. In none of these spots is the label read.

Take the last press of the hiding test as an example. Suppose CheckToggle sets currentRating to 5 and lights all the stars, but the label keeps the text "3" from the replayed animation. Today the single comparison of currentRating with 5 holds, so the test passes. With a combined check for 5, the label's "3" does not equal "5" and the test fails. The message then says that rating 5 and number "5" were wanted, and lists the currentRating, the stars and the "3" that were found.

I want one check in the fixture that takes the expected rating and compares all three forms. The alternative is to write the missing EXPECT_EQ lines out in each test. That works, but it spreads three lines over every spot, and the next test can again forget one of them. A single named check makes the full comparison the shortest thing to write.

The check should return a ::testing::AssertionResult rather than be a void function with EXPECT_EQ inside. With a void function, a failure is reported at the line inside the helper, and the reader has to work out which call it came from. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line of the test, and the message can still carry all three found values. I print the stars with ::testing::PrintToString, so the vector of flags stays readable.

Rating 0 needs special care. The test that sets 9 and then 0 expects every star to be off, currentRating to be 0, and the label still to read "9". A check that always derives the label text from the rating would demand "0" there and fail on correct behaviour. So the full form takes the number text as a second argument, and a short form fills it in with std::to_string for the usual case. The zero step then becomes a check for rating 0 with the text "9", which demands the same three things as its present lines.

The half of that test that sets 9 stays as it is. It compares the stars and the label, and its comment says that only the stars are limited, but nothing there states which currentRating is expected. Demanding a value for it would turn a guess into a requirement. The expected stars in the new check are built by comparing each index with the rating, so a rating above the number of stars would simply expect them all lit and would not write past the vector. That keeps the helper safe even though no call needs it yet.

With the check in place, wider cases become cheap. For presses I loop over the starting ratings 0 to 5 and the star indices 0 to 4, setting the start without animation and then pressing. The header says that pressing the n-th star sets the rating to n and lights stars 1 to n, so the expected result is index + 1 whatever came before. For instance, from rating 3, pressing index 2 switches a lit star off first, and the row must still end at 3 with three stars lit and the text "3". From rating 0, pressing index 4 must light all five. I also check that isChanging is false after each press, because a flag left set there would block the user.

For sets from code I go up from 1 to 5 and back down to 1, all without animation. Going down matters as much as going up, since a component that only lights stars and never puts any out would pass a rising sequence. At the step from 5 to 4 such a component would leave five stars lit, and the check for 4 would fail. Zero stays out of this sequence because it has its own label rule.

For the read-only row I set 3, turn canTouch off and press all five stars in turn. Three of them were on and two were off, so both directions of the revert are covered, and every press must leave rating 3, three lit stars and the text "3". No time passes between the presses, so all but the first probably fall within the hold that the first one starts. The existing test already presses a second star within that hold and expects it to flip back. Its checks of forceChangeIsOn around the quarter second stay where they are, and I do not repeat them.

The loops need context in their failures, since the same line runs many times. In the press loop I add a SCOPED_TRACE with the star and the starting rating. In the read-only loop I do the same with the star alone. The loop over code sets does not need one, because the failure message already names the wanted rating.

In the animation and hiding tests I compare all three forms both when the animation is over and after the press that follows. For the animation, that means rating 4 before the press and rating 1 after it. For the hiding test, it means 3 and then 5. The component itself does not change, and every existing expectation stays or is contained in a stricter one. The one thing these checks add about animation is that currentRating holds the target once the stars are lit, which follows from SetRating being given that target.

@@ -49,6 +49,25 @@
     return lit;
   }
   [[nodiscard]] std::string Number() const { return rating->ratingNumber->GetText(); }
+
+  // Compares currentRating, the lit stars and the label in one check; a failure prints all three.
+  // The number is a separate argument because rating 0 leaves the label's text as it was.
+  [[nodiscard]] ::testing::AssertionResult Shows(int value, const std::string& number) const {
+    std::vector<bool> expected;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      expected.push_back(static_cast<int>(i) < value);
+    }
+    if (rating->currentRating == value && Lit() == expected && Number() == number) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted rating " << value << " and number \"" << number << "\", found currentRating "
+           << rating->currentRating << ", lit stars " << ::testing::PrintToString(Lit())
+           << " and number \"" << Number() << "\"";
+  }
+  [[nodiscard]] ::testing::AssertionResult Shows(int value) const {
+    return Shows(value, std::to_string(value));
+  }
 };
 
 TEST_F(ToggleRatingTest, PressingAStarSetsTheRatingToItsPosition) {
@@ -64,6 +83,37 @@
   EXPECT_FALSE(rating->isChanging);
 }
 
+TEST_F(ToggleRatingTest, APressGivesTheSameRatingWhateverWasSetBefore) {
+  // The pairs cover presses above the lit stars, on the last lit one and below it.
+  for (int start = 0; start <= 5; ++start) {
+    for (int index = 0; index < 5; ++index) {
+      SCOPED_TRACE("star " + std::to_string(index) + " pressed at rating " + std::to_string(start));
+      rating->SetRating(start, false);
+      Press(index);
+      EXPECT_TRUE(Shows(index + 1));
+      EXPECT_FALSE(rating->isChanging);
+    }
+  }
+}
+
+TEST_F(ToggleRatingTest, CodeSetsShowAtOnceGoingUpAndDown) {
+  // The way down checks that stars above the new rating are put out again.
+  for (int value : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    rating->SetRating(value, false);
+    EXPECT_TRUE(Shows(value));
+  }
+}
+
+TEST_F(ToggleRatingTest, EveryStarOfAReadOnlyRatingFlipsBack) {
+  rating->SetRating(3, false);
+  rating->canTouch = false;
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE("star " + std::to_string(index));
+    Press(index);
+    EXPECT_TRUE(Shows(3));
+  }
+}
+
 TEST_F(ToggleRatingTest, CodeSetsClampToTheStarsAndZeroKeepsTheNumber) {
   // Only the stars are limited: 9 lights all five, yet the label and its text keep the 9. Zero
   // puts the stars out without touching the text.
@@ -71,9 +121,7 @@
   EXPECT_EQ(Lit(), std::vector<bool>(5, true));
   EXPECT_EQ(Number(), "9");
   rating->SetRating(0, false);
-  EXPECT_EQ(Lit(), std::vector<bool>(5, false));
-  EXPECT_EQ(Number(), "9");
-  EXPECT_EQ(rating->currentRating, 0);
+  EXPECT_TRUE(Shows(0, "9"));
 }
 
 TEST_F(ToggleRatingTest, ReadOnlyStarsFlipBackAndTheRevertHoldEndsAfterAQuarterSecond) {
@@ -82,10 +130,9 @@
   // Star 3 was off and star 0 below was on, so the reverts are checked in both directions. No time
   // passes between the two presses, so the second falls within the hold begun by the first.
   Press(3);
-  EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_TRUE(Shows(2));
   Press(0);
-  EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false, false, false}));
-  EXPECT_EQ(rating->currentRating, 2);
+  EXPECT_TRUE(Shows(2));
   EXPECT_TRUE(rating->forceChangeIsOn);
   // The checks at 0.2 s and 0.3 s lie on either side of the quarter second.
   engine.RunFor(0.2);
@@ -93,7 +140,7 @@
   engine.RunFor(0.1);
   EXPECT_FALSE(rating->forceChangeIsOn);
   Press(4);  // a later press is reverted again
-  EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_TRUE(Shows(2));
 }
 
 TEST_F(ToggleRatingTest, AnimatedRatingLightsOneStarEveryQuarterSecond) {
@@ -123,8 +170,9 @@
     EXPECT_NEAR(times[i] - times[i - 1], 0.25, 1.5 * step);
   }
   EXPECT_FALSE(rating->isChanging);
+  EXPECT_TRUE(Shows(4));
   Press(0);  // the user can press again once it is done
-  EXPECT_EQ(rating->currentRating, 1);
+  EXPECT_TRUE(Shows(1));
 }
 
 TEST_F(ToggleRatingTest, HidingMidAnimationLeavesTheStarsUsable) {
@@ -138,10 +186,10 @@
   EXPECT_TRUE(rating->isChanging);
   // Three stars need about 0.75 s, so one second is enough.
   engine.RunFor(1.0);
-  EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_TRUE(Shows(3));
   EXPECT_FALSE(rating->isChanging);
   Press(4);
-  EXPECT_EQ(rating->currentRating, 5);
+  EXPECT_TRUE(Shows(5));
 }
 
 TEST(ToggleRating, RatingSetBeforeStartCollectsEachStarOnce) {
